When a product list is saved as UTF-8 with a byte order mark, a blank or comment first line is reported as skipped. Such a mark should not count as part of that line, so that whoever checks a list sees no false complaint.

ReadProductList takes each line exactly as it stands between line ends and asks ParseProductLine for a product. If there is none, BlankOrComment decides whether the line is harmless. That function accepts nothing but white space before the end of the line or its comment. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. A first line that is blank or only a comment therefore fails the test as soon as an editor puts the mark in front of it, and the report names line 1 although nothing is wrong with it.

I want to drop the mark from the first line before either function sees it. Teaching BlankOrComment to ignore these bytes would be the wrong place, because it sees one line without knowing its number and would excuse the same bytes anywhere in the list. Removing them from line rather than from text also leaves end valid for the step to the next line. The products should not change: the name is the text between the first two double quotes, so bytes other than '#' before the opening quote already have no effect.

Take a text that starts with the mark, followed by "# models" and LF. Today it gives a skipped entry with number 1; afterwards it gives none. If the mark is followed by a product line that lacks its flags, the line is still skipped as number 1, but its reported text now begins at the quote instead of at the mark. Whoever prints the skipped text will notice that difference, and I think it is the better output.

A text that holds only the mark becomes an empty first line, which counts as blank. An incomplete mark, or one on a later line, stays as it is. A test should pin down the comment case, the shortened skipped text, an unchanged product on a marked first line, and a mark before a comment on line 2, which is still reported.

@@ -14,6 +14,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line without a UTF-8 byte order mark at its start. Some editors put these three bytes before
+// the first line of a file that they save as UTF-8; they are no part of what the line says.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
 }
 
 // Nothing but white space before the end of the line or its comment.
@@ -123,6 +133,11 @@
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        if (number == 1) {
+            // Only the start of the text can hold the mark. The same bytes on a later line are
+            // ordinary text and stay.
+            line = WithoutByteOrderMark(line);
+        }
         if (std::optional<Product> product = ParseProductLine(line)) {
             report.products.push_back(std::move(*product));
         } else if (!BlankOrComment(line)) {
